The server search has no test in which two servers in the scanned range accept the login. A range on a real network can hold several, and the user then decides hit by hit. Please pin down what happens in that case. Accepting the first hit should end the scan and leave the later server uncontacted. Declining it should lead on to the second, with the first connection already closed by then. Accepting the second should save that address, and declining both should keep the typed one. The existing checks must stay as strict as they are.

The server search asks about one hit at a time, so its behaviour with several answering servers is a sequence of decisions. Each decision has consequences for the connections, the log and the saved address. With a single server that logs in, a test can only see the start or the end of that sequence. The step from one open hit to the next answering server is missing, and that is the step I want to cover.

Most of what I need exists in the fixture. `ScriptedAt` places a scripted server on port 21 at a number of the scripted range, and it returns an object that records every line received. Two such servers can stand in one range, and each has its own script and its own record. The real server of the fixture would not help here, because its range is meant to hold just one.

One detail of `ScriptedAt` gets in the way. It always attaches a callback that notes whether the main window shows, so every arriving line is recorded as something like "USER tester [hidden]" or "QUIT [shown]". That suits tests about the tray. In a scan with two hits, however, the first connection is probably closed at the beginning of the next attempt, and the suffix then depends on whether the window hides before or after that close.

I do not want the new tests to fix that order, because it has nothing to do with the choice between servers. So `ScriptedAt` gets a third parameter that can leave the note out, and its default keeps the note. The existing two-argument calls still get the same server with the same callback, and their expected lines keep their suffixes. Without the note the records hold bare lines, which is the form in which `kLogin` already states the login.

I could instead strip the bracketed suffix from the recorded lines after the event. That would mean parsing text the test helper has just composed. `ScriptedServerPlace` already treats an unset `note` as "record the bare line", so leaving it unset is the simpler way. A named `Note` value also reads better at the call than a bare `false`.

The scripted login is the second shared piece. Three tests put "tester" and "secret" into `Edit5` and `Edit6` by hand, and the new tests need exactly the same two values. The expected lines name them too, so they belong together. I move the two assignments into one small fixture method and call it at the three present places as well as in the new code. Those tests still fill both fields with the same texts before their first click, so what they check does not change.

For the range I use four consecutive numbers. Nothing listens at the first and third, and a server answers at the second and fourth. The first number is also the typed address, so the initial attempt fails and the scan is offered. The empty number between the servers matters: the scan has to leave an open hit, pass an address that refuses, and still arrive at the next server. Two adjacent servers would skip that transition.

The fixture says that tests run side by side and that each keeps to numbers of its own. The three new tests therefore take separate blocks that begin at 50, 60 and 70. They share the set-up but not the window, because each test builds its own form. I prefer that to a table of cases in one test, since an accepted hit writes settings and changes the address field, and a later case would then start from the state an earlier one left.

Take the block at 60 with the server at 63 accepted. The log should name 60 for the typed attempt, and then 60, 61, 62 and 63 for the scan. The dialogs should be the offer, the hit at 61, the hit at 63 and the password question. The address field and the saved record should both hold the address ending in 63. If the program kept the first hit's address after it was declined, this test would show it.

Now take the block at 50 with the server at 51 accepted. The log should stop after 51, and the server at 53 should have recorded nothing at all, not even "<connect>". That empty record is stronger evidence than the log alone, because it comes from the other end of the network. For the same server at 51, today's `ScriptedAt` would give "USER tester" with a bracketed suffix, while the version without the note gives "USER tester" only.

The time at which the first connection closes needs care. Reading the first server's record after the click would only prove that it closed at some point. The dialog handler therefore reads it at the moment the second hit is asked about. `CommandsAfterClose` waits at most 10 s for the connection to end, so a small delay on the server's thread does no harm. A connection that stays open behind the second hit would give a record without "<closed>" and fail the comparison.

I expect the same conversation from every server that took part: the plain login, then "ABOR", "QUIT" and the close. The main window's interface says that both a new connection and the end of the test abort and quit the connection they find open. I have not checked the body of the accepting branch, but by that description it should close the same way. The scripts hold silent steps for both commands, since neither awaits a reply.

When both hits are declined, three more things are worth checking. The typed address stays in the field, no ".MyIni" appears, and the second hit's connection is still open when the failure message comes, then closed afterwards. The handler samples `Connected()` at that message. This case shares its set-up with the other two and passes no accepted number, so an `std::optional<int>` expresses it without a magic value.

The risk to the present tests is small. The default argument keeps their recorded lines, and the login method sets the two fields they set today. No expectation of theirs is touched. The opening comment speaks only of the real server, so I extend it to mention the scripted ones, which now carry a larger share of the search tests.

@@ -1,6 +1,6 @@
 // "Проверка связи" and the server search against a real server on port 21 at one address of
-// a loopback range of the test's own (tests/copier/search-servers.sh), and what the test does
-// to a copy run under way.
+// a loopback range of the test's own (tests/copier/search-servers.sh) and against scripted
+// servers in another, also two in one scan, and what the test does to a copy run under way.
 #include <winsock2.h>
 
 #include <chrono>
@@ -168,14 +168,21 @@
   // Number N of the scripted servers' range. The tests run side by side: each keeps to
   // numbers of its own.
   std::wstring Scripted(int n) const { return servers.scripted + std::to_wstring(n); }
+  // The login that the scripted servers' expected lines name, into the window's fields.
+  void UseScriptedLogin() const {
+    form->Edit5.SetText(L"tester");
+    form->Edit6.SetText(L"secret");
+  }
+  enum class Note { Window, None };
   // A scripted server on port 21 at Scripted(N) that notes, as a connection or a line arrives,
-  // whether the main window shows.
-  std::unique_ptr<ScriptedFtpServer> ScriptedAt(int n, std::vector<ScriptStep> script) const {
+  // whether the main window shows; with Note::None it records the bare lines.
+  std::unique_ptr<ScriptedFtpServer> ScriptedAt(int n, std::vector<ScriptStep> script,
+                                                Note note = Note::Window) const {
     const HWND window = form->Handle();
-    auto server = std::make_unique<ScriptedFtpServer>(
-        std::move(script), ScriptedServerPlace{WideToUtf8(Scripted(n)), 21, [window] {
-          return std::string(IsWindowVisible(window) ? "shown" : "hidden");
-        }});
+    ScriptedServerPlace place{WideToUtf8(Scripted(n)), 21, {}};
+    if (note == Note::Window)
+      place.note = [window] { return std::string(IsWindowVisible(window) ? "shown" : "hidden"); };
+    auto server = std::make_unique<ScriptedFtpServer>(std::move(script), std::move(place));
     EXPECT_TRUE(server->Listening()) << "no scripted server at " << WideToUtf8(Scripted(n));
     return server;
   }
@@ -286,8 +293,7 @@
 // one logs in.
 TEST_F(SearchTest, WindowIsInTheTrayDuringEachAttemptOnly) {
   form->Show();
-  form->Edit5.SetText(L"tester");
-  form->Edit6.SetText(L"secret");
+  UseScriptedLogin();
   std::vector<ScriptStep> refused = LoginSteps();
   refused[2] = Reply("530 Login incorrect.");
   refused.resize(3);
@@ -331,8 +337,7 @@
   std::vector<ScriptStep> trickling = LoginSteps();
   trickling[0] = Trickle("220 Slowly, a byte at a time, ready.", 250);
   form->Show();
-  form->Edit5.SetText(L"tester");
-  form->Edit6.SetText(L"secret");
+  UseScriptedLogin();
   const struct {
     const char* name;
     int number;
@@ -371,8 +376,7 @@
   script[0] = Later("220 Ready, your name looked up.", 10000);
   const auto late = ScriptedAt(20, script);
   form->Edit4.SetText(Scripted(20));
-  form->Edit5.SetText(L"tester");
-  form->Edit6.SetText(L"secret");
+  UseScriptedLogin();
   ClickTest();
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Связь есть"});
   EXPECT_EQ(late->CommandsAfterClose(), (Lines{"<connect> [hidden]", "USER tester [hidden]", "PASS secret [hidden]",
@@ -495,6 +499,75 @@
   EXPECT_EQ(Log()[254], L"Проверка связи с " + servers.empty + L"254");
 }
 
+// Two servers in the scanned range that both log in: the user decides hit by hit.
+class SearchTwoServersTest : public SearchTest {
+protected:
+  // Types number First and scans First to First + 3: a server answers at First + 1 and at
+  // First + 3, nothing listens at the other two. Only the hit at number Accepted is accepted.
+  void ScanTwoServers(int first, std::optional<int> accepted) {
+    UseScriptedLogin();
+    typed = Scripted(first);
+    form->Edit4.SetText(typed);
+    lower = ScriptedAt(first + 1, AnswersFor({"ABOR", "QUIT"}), Note::None);
+    upper = ScriptedAt(first + 3, AnswersFor({"ABOR", "QUIT"}), Note::None);
+    SetDialogHandler([this, first, accepted](const DialogRequest& r) {
+      dialogs.asked.push_back(r);
+      if (r.text == Hit(Scripted(first + 3))) lowerAtUpperHit = lower->CommandsAfterClose();
+      if (r.text == kNotFound) openAtEnd = form->IdFTP1.Connected();
+      for (const int n : {first + 1, first + 3})
+        if (r.text == Hit(Scripted(n))) return DialogAnswer{n == accepted ? IDOK : IDCANCEL, {}};
+      return DialogAnswer{r.text == L"Сохранить пароль?" ? IDYES : IDOK, {}};
+    });
+    SearchWindowScript script(Search(std::to_wstring(first), std::to_wstring(first + 3)));
+    ClickTest();
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_FALSE(form->IdFTP1.Connected());
+  }
+
+  // All that a server hears whose hit was accepted or declined.
+  const Lines served = Concat(kLogin, {"ABOR", "QUIT", "<closed>"});
+  std::wstring typed;
+  std::unique_ptr<ScriptedFtpServer> lower, upper;
+  Lines lowerAtUpperHit;  // what the first server had recorded when the second hit was asked about
+  bool openAtEnd = false;
+};
+
+TEST_F(SearchTwoServersTest, AcceptingTheFirstHitLeavesTheSecondServerAlone) {
+  ScanTwoServers(50, 51);
+  EXPECT_EQ(Messages(), (std::vector<std::wstring>{Offer(typed), Hit(Scripted(51)), L"Сохранить пароль?"}));
+  EXPECT_EQ(Log(), TestLog(typed, {Scripted(50), Scripted(51)}));
+  EXPECT_EQ(lower->CommandsAfterClose(), served);
+  EXPECT_TRUE(upper->Commands().empty());
+  EXPECT_EQ(form->Edit4.Text(), Scripted(51));
+  EXPECT_EQ(FtpConfig.ServerAddress, Scripted(51));
+}
+
+TEST_F(SearchTwoServersTest, AcceptingTheSecondHitSavesItsAddress) {
+  ScanTwoServers(60, 63);
+  EXPECT_EQ(Messages(), (std::vector<std::wstring>{Offer(typed), Hit(Scripted(61)), Hit(Scripted(63)),
+                                                   L"Сохранить пароль?"}));
+  EXPECT_EQ(Log(), TestLog(typed, {Scripted(60), Scripted(61), Scripted(62), Scripted(63)}));
+  EXPECT_EQ(lowerAtUpperHit, served);
+  EXPECT_EQ(upper->CommandsAfterClose(), served);
+  EXPECT_EQ(form->Edit4.Text(), Scripted(63));
+  TFtpConfigRecord saved;
+  ASSERT_TRUE(ReadFtpConfigFile(Setting(L".MyIni"), saved));
+  EXPECT_EQ(saved.ServerAddress, Scripted(63));
+  EXPECT_EQ(saved.LoginName, L"tester");
+}
+
+TEST_F(SearchTwoServersTest, DecliningBothHitsKeepsTheTypedAddress) {
+  ScanTwoServers(70, std::nullopt);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::wstring>{Offer(typed), Hit(Scripted(71)), Hit(Scripted(73)), kNotFound}));
+  EXPECT_EQ(Log(), TestLog(typed, {Scripted(70), Scripted(71), Scripted(72), Scripted(73)}));
+  EXPECT_EQ(lowerAtUpperHit, served);
+  EXPECT_TRUE(openAtEnd);  // the second hit's connection
+  EXPECT_EQ(upper->CommandsAfterClose(), served);
+  EXPECT_EQ(form->Edit4.Text(), typed);
+  EXPECT_FALSE(FileExists(Setting(L".MyIni")));
+}
+
 // The test during a copy run closes the run's connection. A store under way fails and the run
 // reports it, the file kept even when moving; between two files the run connects again and
 // nothing is lost.
